When a slip's print job fails, the operator is told nothing. If the page has already asked for its window to be closed, the slip also disappears as though it had been printed. The operator should be told that the slip could not be printed and be offered another try, with the slip kept open until they decide. Cancelling the print dialog should stay silent, as it is today.

The cause is in print_finished. It takes a bool and leaves it unnamed, so a failed job and a successful one run the same lines: printing_ is cleared and a waiting close request is carried out. The slip's script asks for its window to be closed as soon as window.print() returns, so by the time a job fails close_pending_ is normally already true. The failure therefore closes the slip, and the operator has no sign that no paper is coming.

The bool cannot be used as it stands, because open_print_dialog also passes false when the operator cancels the dialog. If I simply warned on false, every cancel would produce an error message. Cancelling is the operator's own choice and there is nothing to report, so that call passes true instead. False then means one thing, a job that failed. Another flag for the cancelled case would need a new member in the class, which is more than this distinction deserves.

On failure I leave printing_ set and return before the close logic. A close request waits while printing_ is set, so the slip survives until the operator answers, and printing() keeps answering true for that time. The question is a QMessageBox with Retry and Cancel, shown with open() and not exec(), because print_finished is probably running inside the view's printFinished signal and a nested event loop does not belong there. Retry goes through QTimer::singleShot to open_print_dialog, since that function does run a loop of its own. It is the whole dialog again and not the same job resent, because a failure may well come from the chosen printer. Any other answer, including closing the box, calls print_finished(true), which ends printing in the ordinary way.

Take a failed job with close_pending_ true. Today print_finished(false) sets printing_ to false, clears close_pending_ and calls close(). With the change, the same call shows the box and leaves both flags true. Cancel then clears them and closes the slip, while Retry brings the print dialog back with the close request still waiting. If the dialog is cancelled with close_pending_ true, the window closes without a message, both today and afterwards. A second failure after a retry asks again, because it arrives through the same function.

A test should pin down that a false result keeps the window open with printing() true, that Cancel in the box then closes it when a close was pending, and that a cancelled dialog or a successful job shows no box. Any existing test that lets a print job fail and expects the window to close by itself would now have to answer the box, so that still has to be checked. The box is a child of the slip and deletes itself on closing, so it needs no bookkeeping.

@@ -1,6 +1,7 @@
 #include "app/shell/slip_window.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -54,13 +55,37 @@
   printer_->setDocName(windowTitle());
   QPrintDialog dialog(printer_.get(), this);
   if (dialog.exec() != QDialog::Accepted) {
-    print_finished(false);
+    // The operator's own choice, not a failure to tell of.
+    print_finished(true);
     return;
   }
   print(printer_.get());  // asynchronous: ends in printFinished
 }
 
-void SlipWindow::print_finished(bool) {
+void SlipWindow::print_finished(bool ok) {
+  if (!ok) {
+    // The job failed. printing_ stays set while the operator is asked, so
+    // that a close request goes on waiting and the slip is still there for
+    // another try. The box is opened without an event loop of its own: this
+    // may be running in the view's signal.
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("The slip could not be printed."),
+                                QMessageBox::Retry | QMessageBox::Cancel, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QStringLiteral("Check the printer, then try again or choose another one."));
+    box->setDefaultButton(QMessageBox::Retry);
+    connect(box, &QMessageBox::finished, this, [this](int button) {
+      if (button == QMessageBox::Retry) {
+        // Out of the box's signal first: the print dialog runs an event loop.
+        QTimer::singleShot(0, this, &SlipWindow::open_print_dialog);
+        return;
+      }
+      // Given up: the operator knows, so printing ends as usual.
+      print_finished(true);
+    });
+    box->open();
+    return;
+  }
   printing_ = false;
   if (close_pending_) {
     close_pending_ = false;
